The schedule window loses track of its open task dialog. When OK or a close hides the window, the dialog is left behind. Bringing the window back activates the blocked window instead of the dialog. A new skin misses the open dialog, and a dialog that has just closed still counts as open until it is deleted, so an immediate Add shows nothing.

The open dialog should be dismissed without adding a task when OK or a close hides the window. It should come to the front with the window, restored if minimised, and follow skin changes. A closed dialog should stop counting as open at once.

The schedule window owns at most one SchedulerDialog, tracked by the QPointer m_entry. Only openEntryDialog makes real use of that pointer today. The other members that change how the window appears, namely setSkin, bringOnScreen, saveAndHide and closeEvent, act on the window alone and ignore a dialog that is open at that moment. The dialog is opened with open(), so it is modal to the window, and the two are a pair as far as the user is concerned.

Hiding is the clearest case. Both saveAndHide and closeEvent finish with a plain hide(). A QDialog with a parent is still a top-level window, and Qt does not close it because its parent is hidden. Some window managers may take a transient window off screen with its parent, but the dialog remains open in Qt's terms. While the dialog is up, a user can hardly click OK in the window, because modality blocks it. However, saveAndHide also serves the unload at exit, and close() can be called from code, so both paths are reachable with a dialog open.

The second case is bringOnScreen. It shows, raises and activates the window, and does nothing about m_entry. If a dialog is open, the window that ends up activated is the one that cannot take input. A dialog that was minimised stays minimised, and the user is left with a window that seems dead. The existing branch in openEntryDialog has a similar gap, because raise() and activateWindow() do not restore a minimised dialog either.

The third case is the skin. setSkin stores the function and calls it for the window, while a dialog only receives m_applySkin when it is built. A dialog that is open during a skin change therefore keeps the look from the previous function until it is closed, next to a window that already has the new one.

The last case is timing. WA_DeleteOnClose does not delete the dialog inside the close; Qt posts a deferred deletion that the event loop handles later. Until then m_entry is not null although the dialog is closed. If openEntryDialog runs in that interval, it takes the early branch, raises a hidden dialog and returns, so nothing appears. This matters more once other members act on m_entry: a window hidden and brought back within one event handler would show the dismissed dialog again.

For the timing I connect QDialog::finished to a lambda that clears m_entry. accept(), reject() and the dialog's close box all end in that signal, so the pointer becomes null when the dialog finishes, and the deferred deletion still takes care of the object. The alternative is to test m_entry->isVisible() wherever the pointer is used, but that spreads the rule over several members and leaves entryDialog() returning a closed dialog, although its declaration promises null unless one is open. The QPointer stays useful, because finished is not emitted when a visible dialog is simply destroyed.

For hiding, I want one function that both paths share, and since the class declaration stays as it is, a function in the anonymous namespace is the right place. hideWithEntry rejects the dialog first and then hides the window, so the dialog does not outlast its window on screen. I choose reject() because it is the cancel path: SchedulerDialog overrides accept() to append a row, and a half-typed address must not become a task just because the program is closing. Hiding the dialog and showing it again later would preserve the typed text, but its pickers would then hold an old start time, and at exit there is no later. Losing an unfinished entry is the price, and it is what cancelling already means.

In saveAndHide the write still comes first and its Result is still returned, whether or not it succeeded. In closeEvent the event is still ignored, so the window object survives. A rejected dialog adds no row, so dismissing it after the write leaves the file and the list in agreement.

For coming to the front, the sequence that bringOnScreen uses now moves into bringToFront, which takes any QWidget. bringOnScreen calls it for the window and then, if m_entry is set, for the dialog, so the last activation request goes to the one that accepts input. The early branch of openEntryDialog uses the same function, which gives it the restore from minimised. I keep showNormal() as it is, including the fact that it drops a maximised state, because that is a separate question from the dialog.

Take a window with a dialog open and two tasks in the list, and call saveAndHide(). Under the present lines the window is hidden, the dialog's isVisible() is still true and entryDialog() still returns it. Under the new lines the window is hidden, the dialog is closed, entryDialog() is null as soon as the call returns, and the list still has two tasks. If bringOnScreen() follows immediately, only the window appears, and openEntryDialog() then builds a fresh dialog.

For the skin, suppose setSkin is called with a function that counts its calls while a dialog is open. Today the count is 1, for the window; afterwards it is 2, the window first and then the dialog. With no dialog open it remains 1. An empty function is still stored and not called, so both the window and an open dialog keep their present look, and dialogs built later get no skin.

Tests should pin down that both saveAndHide() and close() with an open dialog leave entryDialog() null and the row count unchanged. They should also check that openEntryDialog() directly after reject(), without running the event loop, yields a visible dialog, and that setSkin reaches an open one. Activation is harder to assert, since it probably depends on the platform plugin, so I would check there only that bringOnScreen() keeps the same dialog visible. Callers that use the window without a dialog open get the same sequence of calls as before.

@@ -1,10 +1,12 @@
 /*
  * The schedule's task list window, with Add, Remove, Clear and OK, working on a model and a store
  * passed in by reference. Add opens at most one SchedulerDialog at a time; a QPointer tracks it
- * and reads null once the dialog deletes itself on close. Remove takes the selected row, Clear
- * goes straight to the model, and OK writes through the store and hides. The skin function given
- * to setSkin is kept so that every dialog opened later gets it too. Closing never destroys the
- * window; it only hides it.
+ * and is cleared as soon as the dialog finishes, ahead of its deletion. Remove takes the selected
+ * row, Clear goes straight to the model, and OK writes through the store and hides. The skin
+ * function given to setSkin goes to the window and to an open dialog, and is kept so that every
+ * dialog opened later gets it too. Closing never destroys the window; it only hides it. Hiding by
+ * OK or by closing also dismisses an open dialog, and bringing the window on screen brings an open
+ * dialog to the front with it.
  */
 #include "scheduler/ScheduleWindow.h"
 
@@ -37,6 +39,27 @@
     // Auto-default is off, so no button becomes the default button just by taking focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows a window, restored if it was minimised, and asks for it to be on top and active.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    // show() alone does not restore a minimised window.
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Hides the schedule window together with its task dialog, if one is open. The dialog is a
+// top-level window of its own, so hiding its parent would not close it. It is rejected, so an
+// unfinished entry adds no row, and it goes first, so it does not outlast its window on screen.
+void hideWithEntry(QWidget& window, SchedulerDialog* entry)
+{
+    if (entry)
+        entry->reject();
+    window.hide();
 }
 } // namespace
 
@@ -94,37 +117,41 @@
     resize(StartTimeWidth + UrlWidth + StatusWidth + CommentWidth + 40, 380);
 }
 
-// An empty function is stored but not called, so the window keeps its present look, and later
-// dialogs get no skin.
+// An empty function is stored but not called, so the window and an open dialog keep their present
+// look, and later dialogs get no skin.
 void ScheduleWindow::setSkin(std::function<void(QWidget*)> applySkin)
 {
     m_applySkin = std::move(applySkin);
-    if (m_applySkin)
-        m_applySkin(this);
+    if (!m_applySkin)
+        return;
+    m_applySkin(this);
+    // An open dialog was skinned when it was built, with the function held at that time.
+    if (m_entry)
+        m_applySkin(m_entry);
 }
 
 void ScheduleWindow::bringOnScreen()
 {
-    show();
-    // show() alone does not restore a minimised window.
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    bringToFront(*this);
+    // An open dialog blocks this window, so the dialog has to be the one activated last.
+    if (m_entry)
+        bringToFront(*m_entry);
 }
 
 void ScheduleWindow::openEntryDialog()
 {
     // A second Add brings the open dialog to the front instead of making another one.
     if (m_entry) {
-        m_entry->raise();
-        m_entry->activateWindow();
+        bringToFront(*m_entry);
         return;
     }
     m_entry = new SchedulerDialog(m_model, m_clock, m_dialogs, this);
     // Each dialog is deleted once closed, so the next Add builds a fresh one whose pickers start
     // at the clock's present time.
     m_entry->setAttribute(Qt::WA_DeleteOnClose);
+    // The deletion waits for the event loop. Clearing the pointer already here keeps a closed
+    // dialog from being raised by the next Add or shown again with the window.
+    connect(m_entry.data(), &QDialog::finished, this, [this] { m_entry.clear(); });
     if (m_applySkin)
         m_applySkin(m_entry);
     m_entry->open(); // modal to this window without a nested event loop
@@ -143,16 +170,18 @@
 Result<void> ScheduleWindow::saveAndHide()
 {
     Result<void> saved = m_store.save();
-    // The window hides even when the write failed; the caller gets the result.
-    hide();
+    // The window hides even when the write failed; the caller gets the result. At exit a task
+    // dialog may still be open, and it goes too.
+    hideWithEntry(*this, m_entry);
     return saved;
 }
 
 void ScheduleWindow::closeEvent(QCloseEvent* event)
 {
-    // The window lives as long as the program: the close box only takes it off screen.
+    // The window lives as long as the program: closing only takes it off screen, along with an
+    // open task dialog.
     event->ignore();
-    hide();
+    hideWithEntry(*this, m_entry);
 }
 
 } // namespace qm
